The idle-loop test for a short click runs two different scenarios, the "Info" button and the "Strom" tab, through one local table. The table holds a stored predicate and a key that may be nullptr, and the loop body has to branch on that key. The reader must combine table and loop to see what each scenario does, and a fatal failure on "Info" means "Strom" is never tried. Make each scenario readable from top to bottom and reported under its own test name, and state the closing of the Info box in one place. Keep every present check and the existing test name.

AShortClickOnAButtonIsSeen checks that a press and release sent in one xdotool run is still noticed by a resting loop. It does so for two controls by filling an anonymous struct with a label, a y coordinate, a std::function predicate and a dismiss_key, and then iterating over the two rows. Each iteration launches the program, parks the pointer, rests, taps, checks the screen, perhaps presses a key, and quits.

The awkward part is dismiss_key. It is a key name in the "Info" row and nullptr in the "Strom" row, and its own comment has to explain the second meaning. The loop body then tests it against nullptr, so the shared steps are not really shared: one scenario opens a message box that must be closed, while the other presses a tab that simply stays pressed. The table presents them as the same scenario with different data, and the branch is where that stops being true.

Taking the rows by value makes this concrete. For {"Info", INFO_Y, info_box_shown, "o"} the branch runs, presses "o" and asserts that info_box_shown turns false. For {"Strom", TREE_TAB_Y, tree_tab_pressed, nullptr} the branch is skipped and the body goes straight to the click at QUIT_Y. Written out directly, the first scenario is tap, box shown, box closed, quit, and the second is tap, tab pressed, quit. Neither needs a condition, and neither needs a value that stands for "no key".

The loop also ties the results together. ASSERT_TRUE returns from the whole test function, not from one iteration. Suppose the Info box opens but does not close on "o": the assertion fails in the first iteration, the function returns, and the program is never launched for "Strom". The report then says nothing about the tab. With two tests, the same fault fails the Info test alone, and the tab is still checked with its own launch.

So I write the scenarios as two tests. The button case keeps the name AShortClickOnAButtonIsSeen, in case a test filter somewhere refers to it, and the tab case becomes AShortClickOnATabIsSeen. The program is already launched afresh for each row and its exit awaited at the end of each iteration, so nothing carries over from "Info" to "Strom" that the second scenario could depend on. The new name should be picked up along with the others, but how the build registers tests still has to be checked.

A value-parameterized test would also give each case its own result. I decide against it because it keeps the core problem: the parameter would still need an optional key and the body would still need the branch. It would also add a parameter type and an instantiation for just two cases that differ in their steps. Another option is to keep the loop and replace nullptr with an empty string or a stored closing action, but that only changes how "nothing to close" is spelled. Plain statements suit two short scenarios better.

Closing the Info box is worth a name of its own. The loop presses dismiss_key and waits with a lambda that negates c.shown, and AClickMadeWhileADialogIsOpenIsNotHandledAfterIt presses "o" and waits with a lambda that negates info_box_shown. For the "Info" row these are the same two steps. I give the AtRest fixture a close_info_box member that presses the key and returns the result of the wait. Both tests can then assert on it, and the key and the negated condition stand together once.

I let it return bool rather than assert inside. A fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning the wait's result keeps ASSERT_TRUE at the call site, where a failure stops the right test. It also matches how the harness works already: wait_until and info_box_marker both return bool. The existing info_box_marker cannot take over this role, since it clicks "Info" itself before closing the box, whereas here the box is already open and the way it was opened is the very thing under test.

Two small consequences follow. info_box_shown is a free function defined after the fixture, and the member's inline body calls it, so its definition has to move above the class; its text stays as it is. The table was also the reason for naming std::function in this code, and with both predicates passed straight to wait_until the direct include of <functional> has no purpose left. The harness header declares wait_until with that type and includes <functional> itself, so the conversions from info_box_shown and tree_tab_pressed still compile.

The checks must keep their strength and their kind. The tap's result stays an EXPECT_TRUE with a kept screenshot labelled "Info" or "Strom", so a missed click is still recorded while the test goes on to quit the program. Closing the box stays fatal, and both tests still click at QUIT_Y and expect wait_exit to give 0. park_pointer remains asserted, and the pause of REST_MS still comes directly before the tap, because that rest is what makes the press fall into the nap. SCOPED_TRACE is no longer needed, since the test name now says which control failed.

In the dialog test the order of inputs matters: the click on the tab has to be sent while the Info box is open, and only then may the box be closed. close_info_box takes the place of the key press and the wait exactly there, after the click at TREE_TAB_Y and before info_box_marker. The same key therefore reaches the program at the same point, and the test pins down what it does today.

@@ -1,7 +1,6 @@
 // The main loop at rest: a press that begins and ends while it naps is still seen, a press made
 // while a dialog is open is the dialog's, and a dialog's traces are cleaned by the next frame,
 // so the screen after it is the screen before it.
-#include <functional>
 #include <string>
 
 #include "tests/gui/expected_screen.h"
@@ -13,44 +12,47 @@
 // How long the loop is left resting before a short press.
 const int REST_MS = 300;
 
+bool info_box_shown(const Screenshot &shot)
+{
+    return alert_shows(shot, "Informacie o programe", "Na tejto sekcii sa stale pracuje.");
+}
+
 class AtRest : public ProgramTest {
 protected:
     // Press and release at once, in one xdotool run: both reach the library before the loop
     // wakes from its rest, so no pass ever sees the button or key down.
     void tap_button() { send("click 1"); }
     void tap_key(const std::string &keysym) { send("key " + keysym); }
+
+    // Closes the open Info box with its key; false when the box stays.
+    bool close_info_box()
+    {
+        press_key("o");
+        return wait_until([](const Screenshot &s) { return !info_box_shown(s); });
+    }
 };
-
-bool info_box_shown(const Screenshot &shot)
-{
-    return alert_shows(shot, "Informacie o programe", "Na tejto sekcii sa stale pracuje.");
-}
 
 TEST_F(AtRest, AShortClickOnAButtonIsSeen)
 {
-    const struct {
-        const char *button;
-        int y;
-        std::function<bool(const Screenshot &)> shown;
-        const char *dismiss_key; // closes what the click opened, or nullptr
-    } cases[] = {
-        {"Info", INFO_Y, info_box_shown, "o"},
-        {"Strom", TREE_TAB_Y, tree_tab_pressed, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_NO_FATAL_FAILURE(launch_main_screen());
-        ASSERT_TRUE(park_pointer(BUTTON_CENTRE_X, c.y));
-        pause(REST_MS);
-        tap_button();
-        EXPECT_TRUE(wait_until(c.shown)) << keep_screenshot(screenshot(), c.button);
-        if (c.dismiss_key != nullptr) {
-            press_key(c.dismiss_key);
-            ASSERT_TRUE(wait_until([&](const Screenshot &s) { return !c.shown(s); }));
-        }
-        click(BUTTON_CENTRE_X, QUIT_Y);
-        EXPECT_EQ(wait_exit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_TRUE(park_pointer(BUTTON_CENTRE_X, INFO_Y));
+    pause(REST_MS);
+    tap_button();
+    EXPECT_TRUE(wait_until(info_box_shown)) << keep_screenshot(screenshot(), "Info");
+    ASSERT_TRUE(close_info_box());
+    click(BUTTON_CENTRE_X, QUIT_Y);
+    EXPECT_EQ(wait_exit(), 0);
+}
+
+TEST_F(AtRest, AShortClickOnATabIsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_main_screen());
+    ASSERT_TRUE(park_pointer(BUTTON_CENTRE_X, TREE_TAB_Y));
+    pause(REST_MS);
+    tap_button();
+    EXPECT_TRUE(wait_until(tree_tab_pressed)) << keep_screenshot(screenshot(), "Strom");
+    click(BUTTON_CENTRE_X, QUIT_Y);
+    EXPECT_EQ(wait_exit(), 0);
 }
 
 TEST_F(AtRest, AShortEscapeEndsTheProgramWithStatusZero)
@@ -69,8 +71,7 @@
     click(BUTTON_CENTRE_X, INFO_Y);
     ASSERT_TRUE(wait_until(info_box_shown));
     click(BUTTON_CENTRE_X, TREE_TAB_Y);
-    press_key("o");
-    ASSERT_TRUE(wait_until([](const Screenshot &s) { return !info_box_shown(s); }));
+    ASSERT_TRUE(close_info_box());
     // The Info box coming and going again shows that the loop has gone on after the first one.
     ASSERT_TRUE(info_box_marker());
     EXPECT_TRUE(intro_tab_pressed(screenshot())) << keep_screenshot(screenshot(), "after");
